The interop test for modification times says that a file comes back with its time whatever the zone of the writer and of the reader. Yet it gives both ends of a trip the same zone, so an archive made in New York is never read in Kolkata. An error that depends on the two zones differing, such as an offset added by one side and removed by the other, can therefore go unnoticed. Run the trips with writer and reader in every pairing of the three zones, keep the present checks, and have a failure name both zones.

The opening comment promises that a file keeps its time "whatever the zone of the writer and of the reader", which speaks of two zones. The loop has only one. It takes a single `zone` per round and builds one `inZone` prefix from it. That prefix goes in front of `writer.archive`, `reader.extract` and the `list --json` call alike. The test therefore varies the zone, but never the difference between the two zones, and that difference is what matters when an archive travels.

This hides a particular class of error. If a writer shifts a time by its own offset and the reader shifts it back by its own, the two shifts cancel when the offsets are equal. The same holds for a reader that trusts the stored exact time only while it agrees with the DOS fields read as local time: in a shared zone they agree, elsewhere they do not. The other tools keep local time in those fields, as the opening comment says, so that disagreement is a normal situation. Some such errors would probably still show up in trips between different tools, but the test should not depend on that.

The last trip in the table, `{ours, ours, 0}`, shows the effect. With `zone` set to "America/New_York", both commands and the listing get the prefix `TZ=America/New_York `. On 1 June 2020 New York is four hours behind UTC, so a writer that stored a time four hours early and a reader that added four hours would restore the right time. With New York for the writer and "Asia/Kolkata" for the reader, the archive is made under `TZ=America/New_York ` and then extracted and listed under `TZ=Asia/Kolkata `. Kolkata is five and a half hours ahead of UTC, so the same pair of mistakes ends nine and a half hours away from the expected "2020-06-01T12:00:01Z".

I want the pairs as a table, `zonePairs`, with a `writer` and a `reader` member in each row. Two nested loops over the zone names would produce the same nine combinations, but they would push the whole body of the test one level deeper for no gain in clarity. A table also sits well beside `trips`, which is already a list of combinations. The three rows with equal zones stay in it, so every combination that runs today still runs, and six combinations with different zones join them.

The prefix is now needed for two different zones, so I turn the local `inZone` string into a small function of the same name that takes the zone. The calls then say which side they belong to: `inZone(zones.writer)` before the archiving command, and `inZone(zones.reader)` before the extraction. The listing follows the reader, because it runs only when `reader` is `ours` and stands for what the person receiving the archive sees.

The trace message has to change as well. Today it ends in one "in" followed by the zone, which would be ambiguous once the ends differ. It should name the zone after each program, so that a failing trip can be repeated by hand from the message alone. The opening comment gets a sentence saying that the pairings include equal and different zones, so that nobody later reduces the table to the equal rows.

The number of trips triples, and each one starts several short processes on a file of a few bytes, so the extra cost should be small. The folders cannot collide, because `dir` comes from `++row`, which keeps counting across all rounds. The source file's time is set through `utimensat` before any command runs, so it does not depend on either zone.

I expect the existing checks to hold for the new pairs without any change to the program. By the opening comment, the extra fields carry the exact time, and the engine's own DOS fields are in UTC, so neither depends on the zone of the other side. `Entry::modificationTime` also prefers the timestamp blocks to the DOS date. What the test should pin down is therefore the same result as before, the restored time and the listed "modified" value, now for every pairing.

@@ -2,7 +2,9 @@
 // exact time in an extra field (zip and bsdtar an extended timestamp, 7-Zip an NTFS field);
 // marrowzip keeps UTC in the DOS fields and writes an extended timestamp. Whatever the zone of
 // the writer and of the reader, a file comes back with its time to the second, and from 7-Zip's
-// NTFS field to the 100 nanoseconds.
+// NTFS field to the 100 nanoseconds. The trips run in every pairing of a few zones, equal and
+// different: an offset that one side adds and the other takes away again shows only where the
+// two zones differ.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,27 @@
     std::string archive;
     std::string extract;
 };
+
+// The zones of one trip: where the archive is written, and where it is extracted and listed.
+struct ZonePair {
+    const char* writer;
+    const char* reader;
+};
+
+constexpr ZonePair zonePairs[] = {
+    {"UTC", "UTC"},
+    {"UTC", "America/New_York"},
+    {"UTC", "Asia/Kolkata"},
+    {"America/New_York", "UTC"},
+    {"America/New_York", "America/New_York"},
+    {"America/New_York", "Asia/Kolkata"},
+    {"Asia/Kolkata", "UTC"},
+    {"Asia/Kolkata", "America/New_York"},
+    {"Asia/Kolkata", "Asia/Kolkata"},
+};
+
+// What stands before a shell command to run it in `zone`.
+std::string inZone(const char* zone) { return std::string("TZ=") + zone + " "; }
 
 class TimeZoneInterop : public ToolTest {
 protected:
@@ -52,16 +75,17 @@
         {ours, ours, 0},
     };
     int row = 0;
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    for (const ZonePair& zones : zonePairs) {
         for (const auto& [writer, reader, nanoseconds] : trips) {
-            SCOPED_TRACE(writer.name + " to " + reader.name + " in " + zone);
+            SCOPED_TRACE(writer.name + " in " + zones.writer + " to " + reader.name + " in " +
+                         zones.reader);
             const std::string dir = "trip" + std::to_string(++row);
-            const std::string inZone = std::string("TZ=") + zone + " ";
             writeFileText(at(dir + "/src/f.txt"), "time\n");
             const struct timespec times[2] = {{stamp, stampNanoseconds}, {stamp, stampNanoseconds}};
             ASSERT_EQ(::utimensat(AT_FDCWD, at(dir + "/src/f.txt").c_str(), times, 0), 0);
-            shell("cd " + dir + "/src && " + inZone + writer.archive);
-            shell("mkdir " + dir + "/out && cd " + dir + "/out && " + inZone + reader.extract);
+            shell("cd " + dir + "/src && " + inZone(zones.writer) + writer.archive);
+            shell("mkdir " + dir + "/out && cd " + dir + "/out && " + inZone(zones.reader) +
+                  reader.extract);
 
             struct stat restored {};
             ASSERT_EQ(::stat(at(dir + "/out/f.txt").c_str(), &restored), 0);
@@ -71,8 +95,8 @@
             }
             if (&reader == &ours) {
                 const CommandResult listing =
-                    runCommand("cd " + shellQuote(at(dir).string()) + " && " + inZone + tool +
-                               " list --json a.zip");
+                    runCommand("cd " + shellQuote(at(dir).string()) + " && " +
+                               inZone(zones.reader) + tool + " list --json a.zip");
                 ASSERT_EQ(listing.exitCode, 0) << listing.output;
                 EXPECT_EQ(nlohmann::json::parse(listing.output).at(0).at("modified"),
                           "2020-06-01T12:00:01Z");
